Only one test opens a real popup menu, and it only ever chooses a plain top-level item. Nothing checks on an open menu that an entry inside a submenu can be chosen, that dismissing the menu runs no Click, or that pressing Return on a disabled item runs none. These are ordinary things users do, and the fake menu cannot vouch for how QMenu handles them. Please cover these three cases against the real menu. A keypress that unexpectedly leaves the menu open should end in a failed check, not a blocked test run.

The test ChoosingAnItemRunsItsClick arms a timer, calls PopupMenu, and lets the timer's step find the open menu through QApplication::activePopupWidget. The step makes mnuAnim the active action, presses Return and gives up control. After PopupMenu returns, the test compares p.clicked with a vector holding the single name mnuAnim. That is a sound check of one path: a plain, enabled item at the top level of the menu.

Other paths through an open menu behave differently inside QMenu. An item in a submenu is triggered on a second QMenu, yet the call that opened the first one has to report it. Escape closes the menu with no choice at all. Return on a disabled action should neither trigger it nor close the menu. The popup interface promises the chosen item, or nullptr when the menu is dismissed, so each of these has a definite expected result in p.clicked.

The reason these cases are missing is probably the cost of writing them. The waiting logic, with its shared retry counter and a step that refers to itself weakly, sits inside the one test and is tied to mnuAnim. A second test would have to copy all of it to change a few lines in the middle. So I first separate the waiting from what is done with the menu once it is open.

The waiting moves into a helper in the anonymous namespace, whenMenuOpens, which takes a callable that receives the open QMenu. The parts that make the retry chain work stay as they are: the first run is armed with a zero delay, later runs follow at 10 ms intervals, the limit is 200 tries, and the last try closes whatever popup is open. The weak self-reference also stays, because a strong one would keep the step alive forever.

The present step has a second weakness, which matters more once there are several tests. When it finds a QMenu it presses Return and returns without arming another timer. If Return did not close the menu, nothing else would, and PopupMenu would stay blocked. The retry limit does not help here, because it only covers the case where no QMenu is found.

In the helper, the menu is therefore closed after the callable has run, if it is still visible. Suppose Return on mnuAnim did nothing. Under the present lines the test would hang with p.clicked empty. Under the new lines the menu closes, PopupMenu returns, and the comparison of an empty vector with the one holding mnuAnim fails. When Return does work, the menu is already hidden and the extra close is skipped.

The second helper, pressReturnOn, takes a menu and an item name, makes the matching action active and presses Return. It uses the same lookup by object name as the existing test. I keep it apart from the waiting helper because the submenu case needs it twice on two different menus, while the dismissal case does not need it at all. A single helper taking a name would have needed special values for both of those.

For the submenu case, the callable presses Return on mnuZoom in the top-level menu. QMenu opens the submenu straight away in response, so the active popup is then the submenu and no further timer is needed. Two assertions check that the active popup is a QMenu and that it is not the top-level menu. Return on mnuZoom25 then makes the choice, and p.clicked must hold exactly mnuZoom25. If the parent item were reported, or nothing at all, the comparison would fail.

Those assertions sit inside a lambda, where a fatal gtest assertion only leaves the lambda. That is acceptable, because the helper then closes the top-level menu and the test goes on to its final comparison. The failure is reported in both places and the run does not block.

For the dismissal case, I make the default action active before pressing Escape. Without that, a mistake that took the highlighted item for the choice could go unnoticed, because nothing might be highlighted. With it, such a mistake would put mnuOpen into p.clicked. The correct result is an empty vector. I also check inside the callable that the menu is no longer visible after Escape, since the helper's own closing would otherwise hide an Escape that had no effect.

For the disabled case, Return is pressed on mnuDisabled, and the menu must still be visible afterwards. Some styles allow a disabled action to be active and others do not. In the second case QMenu has no active action, and Return only highlights the first one. Neither way triggers anything, so checking for a visible menu and an empty p.clicked holds for both. The helper then closes the menu, and that has to count as a dismissal too.

An empty p.clicked proves little on its own, because it would also be the result if no menu had ever opened. The helper therefore returns a shared flag that becomes true when the callable is reached, and the two tests that expect no click check it. I considered a local bool captured by reference in each test. A timer that fired after its test had ended would then write to a dead variable, and sharing ownership of the flag avoids this.

The submenu test finds mnuZoom25 by object name, so that name becomes something the tests depend on below the top level too. The built-menu test checks the text and the item behind the second sub-action, so I add a check of its objectName next to them. If the name were ever lost, that test would point at the cause directly, and the submenu test would not be left as the only sign.

A few small things have to follow. The comment at the top speaks of a single last test that opens a real menu, so it has to speak of several. The helpers use std::function and std::shared_ptr in their own signatures, so I include the two standard headers directly. Each new test calls setPopupMenus(nullptr) first, as the existing one does, so that a fake left installed earlier cannot answer for the real menu. The existing test keeps its name, its PopupMenu call and its final comparison.

@@ -2,7 +2,7 @@
  * Checks popup menus built from a tree of menu items, first with a fake that records each popup
  * and picks items by name, then with the real QMenu. A shared sample menu notes the name of each
  * item whose Click runs, so a test can compare what was chosen with what should be possible. The
- * last test opens a real menu, which blocks its caller, and drives it from a timer armed
+ * last tests open a real menu, which blocks its caller, and drive it from a timer armed
  * beforehand.
  */
 #include "fakes/FakePopupMenus.h"
@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace vedral;
 
@@ -47,6 +50,46 @@
             m->Click = [this, m] { clicked.push_back(m->Name); };
     }
 };
+
+// Makes the named item of an open menu the active one and presses Return on it. Return triggers a plain
+// item, which also closes the menu, and opens a submenu.
+void pressReturnOn(QMenu& menu, const QString& name)
+{
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name)
+            menu.setActiveAction(a);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Waits for a real menu to open and hands it to `act`. Must be armed before PopupMenu, which blocks its
+// caller. The returned flag turns true when `act` is reached.
+std::shared_ptr<bool> whenMenuOpens(std::function<void(QMenu&)> act)
+{
+    auto opened = std::make_shared<bool>(false);
+    auto tries = std::make_shared<int>(0);
+    auto step = std::make_shared<std::function<void()>>();
+    // The step holds itself weakly and each timer strongly, so the chain is freed when it ends.
+    *step = [opened, tries, act = std::move(act), self = std::weak_ptr(step)] {
+        // Stays null until PopupMenu has opened the menu, so the first runs may find nothing and
+        // try again.
+        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            *opened = true;
+            act(*m);
+            // A menu left open would block the test for good.
+            if (m->isVisible())
+                m->close();
+            return;
+        }
+        // After 200 tries whatever popup is open gets closed, so the test ends with a failed check
+        // instead of blocking.
+        if (++*tries < 200)
+            QTimer::singleShot(10, [s = self.lock()] { (*s)(); });
+        else if (QWidget* w = QApplication::activePopupWidget())
+            w->close();
+    };
+    QTimer::singleShot(0, [step] { (*step)(); });
+    return opened;
+}
 
 } // namespace
 
@@ -143,6 +186,8 @@
     const QList<QAction*> sub = actions[5]->menu()->actions();
     ASSERT_EQ(sub.size(), 2);
     EXPECT_EQ(sub[1]->text(), "25 %");
+    // Items of an open submenu are looked up by this name below.
+    EXPECT_EQ(sub[1]->objectName(), "mnuZoom25");
     // Compares addresses: an action leads back to the very item it was built from, not to a copy,
     // so its Click can be run.
     EXPECT_EQ(menuItemOf(sub[1]), &p.z25);
@@ -166,30 +211,52 @@
 {
     SamplePopup p;
     setPopupMenus(nullptr);
-    auto tries = std::make_shared<int>(0);
-    auto step = std::make_shared<std::function<void()>>();
-    // The step holds itself weakly and each timer strongly, so the chain is freed when it ends.
-    *step = [tries, self = std::weak_ptr(step)] {
-        // Stays null until PopupMenu has opened the menu, so the first runs may find nothing and
-        // try again.
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : m->actions())
-                if (a->objectName() == "mnuAnim")
-                    m->setActiveAction(a);
-            // Return triggers the active action, which also closes the menu and lets PopupMenu
-            // return.
-            QTest::keyClick(m, Qt::Key_Return);
-            return;
-        }
-        // After 200 tries whatever popup is open gets closed, so the test ends with a failed check
-        // instead of blocking.
-        if (++*tries < 200)
-            QTimer::singleShot(10, [s = self.lock()] { (*s)(); });
-        else if (QWidget* w = QApplication::activePopupWidget())
-            w->close();
-    };
-    QTimer::singleShot(0, [step] { (*step)(); });
+    whenMenuOpens([](QMenu& m) { pressReturnOn(m, "mnuAnim"); });
     PopupMenu(p.menu, &p.open);
     // Read straight after PopupMenu returns, so the click must have run by then, and exactly once.
     EXPECT_EQ(p.clicked, std::vector<QString>{"mnuAnim"});
 }
+
+TEST(RealPopupMenu, ChoosingASubmenuItemRunsItsClick)
+{
+    SamplePopup p;
+    setPopupMenus(nullptr);
+    whenMenuOpens([](QMenu& m) {
+        pressReturnOn(m, "mnuZoom");
+        // The submenu is a popup of its own and is the active one as soon as it opens.
+        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, &m);
+        pressReturnOn(*sub, "mnuZoom25");
+    });
+    PopupMenu(p.menu, &p.open);
+    EXPECT_EQ(p.clicked, std::vector<QString>{"mnuZoom25"});
+}
+
+TEST(RealPopupMenu, DismissingTheMenuRunsNoClick)
+{
+    SamplePopup p;
+    setPopupMenus(nullptr);
+    auto opened = whenMenuOpens([](QMenu& m) {
+        // An item is active when Escape comes, and must not be taken for the choice.
+        m.setActiveAction(m.defaultAction());
+        QTest::keyClick(&m, Qt::Key_Escape);
+        EXPECT_FALSE(m.isVisible());
+    });
+    PopupMenu(p.menu, &p.open);
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(p.clicked.empty());
+}
+
+TEST(RealPopupMenu, ReturnOnADisabledItemRunsNoClick)
+{
+    SamplePopup p;
+    setPopupMenus(nullptr);
+    auto opened = whenMenuOpens([](QMenu& m) {
+        pressReturnOn(m, "mnuDisabled");
+        EXPECT_TRUE(m.isVisible()) << "a disabled item does not close the menu";
+    });
+    PopupMenu(p.menu, &p.open);
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(p.clicked.empty());
+}
